The file failure tests leave gaps where a device breaks down for good. The sweep of lasting failures tries only the first eight calls of each kind with calls of any size, so a device that stops answering deep inside a file is not covered, and the comparison of two paths is missing from it. The expected message of a failed output always names the injected errno value, which does not fit a write that takes no bytes. Please cover lasting read failures at every short read, writes that take nothing at every write, and failed path comparisons.

The test OfEveryCallFromOneOnHasItsAnswer makes all calls of one kind fail from a given number on. It covers five kinds of call and the numbers 1 to kReads, which is 8, and it sets no limit on the bytes that one call takes. With whole-file reads those 8 numbers reach each read of a conversion, because the comment above kReads counts four for counting and four for reading. They therefore always fall on the start or the end of a file.

The tests that do reach into a file limit each call to 100 bytes, but they use FailOnce. A single failed read is a hiccup, and the next call works again. A disk that is pulled out behaves differently: if the count of the lines breaks off, the reading that follows breaks off as well. That combination inside a file is what I want to add.

The second gap concerns writes. CFailingFiles has a failure kind, EFailure::NothingWritten, for which Write returns 0 instead of -1. Fails still sets errno to the injected value in that case, so the value is lying around when the conversion looks for a cause. The right cause is a full device, which is ENOSPC, and not whatever errno happens to hold.

ExpectOneFileError cannot check this today, since it always builds the text from std::strerror(GetParam()). Take the parameter EACCES and a model write that takes nothing. The present line expects "structure.vkm: " followed by the text of EACCES, whereas the correct message ends in the text of ENOSPC. With the parameter ENOSPC the two agree only by coincidence.

I solve this with a small function, OutputCause, that derives the expected value from the device itself. It answers ENOSPC only if the failing call is Write and the failure kind is NothingWritten, and GetParam() otherwise. Both conditions are needed, because a failed open or close returns -1 even when the failure kind is NothingWritten, so its cause remains the parameter. An extra argument to ExpectOneFileError would also work, but each caller would then have to repeat that rule, and ExpectOneAnswer would need to pass it on.

The conversion's side of the ENOSPC rule is probably pinned already for the first writes with the default errno value, so I expect the new cases to pass as the program stands. What they add is the position inside an output, the three injected values, and the comparison of what was written with the start of the whole output.

Each sweep needs the same preparation: counts at zero and only the inputs on the device. I put that into Restart and build two helpers on it. ConvertFailingFrom runs a conversion with a lasting failure. CallsOfAWholeRun counts the calls of a run without a failure, for which it passes the number 0 to FailOnce. Calls are numbered from 1, so the condition number > failUntil holds for each of them and none fails. It also checks that this run is whole, so a sweep cannot take its bound from a broken run.

Restoring the files matters for the existing sweep OfAnyWriteIsOneFileError too. Its counting run leaves two whole outputs on the device, and its loop clears only the call counts. If a run failed before it opened the model, the whole model of the earlier run would still be there, and a whole output passes the check for being a start of the whole output. With Restart in the loop, a missing output is seen as missing, which value_or already handles.

For the reads, I let each number from 1 to the last read be the start of the failure. The existing test treats the first half of the reads as those of the count. Suppose there are 60 reads and the failure starts at number 10. With FailOnce the count of that file ends early, but the reading later succeeds. With FailFrom, the first read of the structure for reading fails as well, so the result has to be -1 with no output created. The same holds for each number up to reads / 2 + 1, and I state that explicitly on top of ExpectOneAnswer.

Beyond that point the answer depends on the file in which the failure starts. ExpectOneAnswer already distinguishes these outcomes: nothing converted, a load file that is cut short, or whole outputs. I still count the cut load files and require more than one, as the neighbouring test does. Otherwise the sweep could pass without ever stopping inside the load file.

For the writes, I run the sweep once with the size limit that the device starts with and once with short calls. I use FailFrom and not FailOnce here, because a single write that takes nothing could legitimately be tried again, while a full device stays full. I leave out a check that no further write follows, since such a second attempt would not be wrong. I do not add a sweep of lasting writes that return an error: the existing test shows that no write follows the first failed one, so a lasting error would give the same run.

One more check belongs to the full device. Since each write from the chosen number on takes nothing, the two outputs cannot both be whole. ExpectOneFileError alone accepts a whole output as its own start, so I also require that at least one output differs from the expected one. This only works because each run starts from the inputs alone.

The path comparison joins the list of calls in the last sweep. When it fails, CFailingFiles answers that the two files differ, without any error. The inputs and outputs of these conversions have different paths, and the in-memory files treat different spellings as different files, so the answer is the same as without the failure. The run must therefore end in whole outputs, even though errno holds a stray value afterwards. I add no check that a comparison takes place, because that is a matter for other tests.

The limit of 100 bytes now serves four tests, so it becomes a constant, kShortCall, next to kReads. The comments that spell out 100 bytes change with it, and the opening comment of the file has to say that failures can last and that a write can take nothing. The new sweeps repeat the conversion once per call, just as the existing short-call sweeps do, and all files are in memory, so I see no reason to sample the numbers instead of trying each one.

@@ -1,4 +1,5 @@
-// Every system call of a conversion fails once. The building has warnings and loads, so that both outputs take bytes.
+// Every system call of a conversion fails, once or from one call on for good. A write can also take nothing, which is a
+// full device. The building has warnings and loads, so that both outputs take bytes.
 
 #include "support/Conversion.h"
 #include "support/FailingFiles.h"
@@ -66,8 +67,8 @@
     void ExpectOneFileError(const std::string& path)
     {
         EXPECT_EQ(0, conversion.result);
-        // The one error text is the path, ": " and the text of the errno value.
-        EXPECT_EQ(std::vector{path + ": " + std::strerror(GetParam())}, screen.fileErrors);
+        // The one error text is the path, ": " and the text of the cause.
+        EXPECT_EQ(std::vector{path + ": " + std::strerror(OutputCause())}, screen.fileErrors);
         EXPECT_TRUE(screen.messages.empty());
         // An output that failed may have been written up to the failure, so what it holds must be
         // a start of the whole output.
@@ -124,6 +125,41 @@
         return path == "structure.sat" ? loadLines : structureLines;
     }
 
+    /// The errno value whose text stands in the message of a failed output.
+    int OutputCause() const
+    {
+        // A write that takes nothing is a full device, whatever errno holds. The other calls know no
+        // such failure: they return -1, and their cause is the parameter.
+        const bool takesNothing = system.failingCall == ECall::Write && system.failure == EFailure::NothingWritten;
+        return takesNothing ? ENOSPC : GetParam();
+    }
+
+    /// Leaves only the inputs on the device and sets the counts to 0, so that no output of an earlier run stays.
+    void Restart()
+    {
+        system.calls.clear();
+        system.failedPath.clear();
+        system.files = inputs;
+    }
+
+    /// How many calls of one kind a conversion makes when none of them fails.
+    int CallsOfAWholeRun(ECall call)
+    {
+        Restart();
+        system.FailOnce(call, 0);  // calls are numbered from 1, so none of them has this number
+        Convert();
+        ExpectWhole(structureLines + loadLines);
+        return system.calls[call];
+    }
+
+    /// Converts the inputs on a device whose calls of one kind all fail from this number on.
+    void ConvertFailingFrom(ECall call, int number)
+    {
+        Restart();
+        system.FailFrom(call, number);
+        Convert();
+    }
+
     static CConversionResult Unharmed(const std::string& load)
     {
         CMemoryFiles files;
@@ -178,6 +214,8 @@
 // Four reads for counting and four for reading: two for each file, one for its bytes and one for
 // its end.
 constexpr int kReads = 8;
+/// The most bytes of one call in the tests that fail a call inside a file: so few that a file takes many calls.
+constexpr std::size_t kShortCall = 100;
 
 TEST_P(FileFailure, OfAReadForCountingEndsTheCount)
 {
@@ -219,12 +257,35 @@
     }
 }
 
+TEST_P(FileFailure, OfEveryReadFromOneInsideAFileOnHasItsAnswer)
+{
+    // The device breaks down for good at each read in turn, and not only at the start or the end
+    // of a file.
+    system.mostBytesPerCall = kShortCall;
+    const int reads = CallsOfAWholeRun(ECall::Read);
+    ASSERT_GT(reads, kReads);
+    int loadStops = 0;
+    for (int number = 1; number <= reads; ++number) {
+        SCOPED_TRACE(number);
+        ConvertFailingFrom(ECall::Read, number);
+        ExpectOneAnswer();
+        if (number <= reads / 2 + 1) {
+            // The first half of the reads is that of the count. A failure that begins there also
+            // meets the first read of the structure for reading, so nothing is converted.
+            EXPECT_EQ(-1, conversion.result);
+        } else if (conversion.result != -1 && EndsEarly(conversion)) {
+            ++loadStops;
+        }
+    }
+    // The failure must have begun at more than one place inside the load file.
+    EXPECT_GT(loadStops, 1);
+}
+
 TEST_P(FileFailure, OfAReadInTheMiddleOfAFileEndsTheReadingThere)
 {
-    // Reads of at most 100 bytes make many reads for each file. This first run only counts them.
-    system.mostBytesPerCall = 100;
-    Convert();
-    const int reads = system.calls[ECall::Read];
+    // Short reads make many reads for each file. This first run only counts them.
+    system.mostBytesPerCall = kShortCall;
+    const int reads = CallsOfAWholeRun(ECall::Read);
     int loadStops = 0;
     // Skips the first half of the reads, those of the count, and fails each later one in turn.
     for (int number = reads / 2 + 1; number <= reads; ++number) {
@@ -267,17 +328,39 @@
     EXPECT_EQ(std::vector<std::string>{"!!! Read Data File !!!"}, screen.stages);
 }
 
+TEST_P(FileFailure, OfAnyWriteToAFullDeviceIsOneFileError)
+{
+    // From one write on, each write takes nothing and returns 0 instead of -1. The device still
+    // sets errno to the parameter, which must not reach the message: the cause is ENOSPC.
+    system.failure = EFailure::NothingWritten;
+    // First with the limit that the device starts with, then with short writes.
+    for (const std::size_t most : {system.mostBytesPerCall, kShortCall}) {
+        SCOPED_TRACE(most);
+        system.mostBytesPerCall = most;
+        const int writes = CallsOfAWholeRun(ECall::Write);
+        ASSERT_GE(writes, 2);
+        for (int number = 1; number <= writes; ++number) {
+            SCOPED_TRACE(number);
+            ConvertFailingFrom(ECall::Write, number);
+            ExpectOneFileError(system.failedPath);
+            EXPECT_TRUE(system.failedPath == "structure.vkm" || system.failedPath == "satwecvt.msg");
+            // Bytes were refused for good, so the outputs cannot both be whole.
+            EXPECT_FALSE(expected.model == conversion.model && expected.messageLog == conversion.messageLog);
+        }
+    }
+}
+
 TEST_P(FileFailure, OfAnyWriteIsOneFileError)
 {
-    // Writes of at most 100 bytes split both outputs into more than 20 writes, so each one of them
-    // fails once in turn.
-    system.mostBytesPerCall = 100;
-    Convert();
-    const int writes = system.calls[ECall::Write];
+    // Short writes split both outputs into more than 20 writes, so each one of them fails once in
+    // turn.
+    system.mostBytesPerCall = kShortCall;
+    const int writes = CallsOfAWholeRun(ECall::Write);
     ASSERT_GT(writes, 20);
     for (int number = 1; number <= writes; ++number) {
         SCOPED_TRACE(number);
-        system.calls.clear();
+        // The outputs of the run before must not stand in for those of this one.
+        Restart();
         system.FailOnce(ECall::Write, number);
         Convert();
         ExpectOneFileError(system.failedPath);
@@ -317,14 +400,13 @@
 
 TEST_P(FileFailure, OfEveryCallFromOneOnHasItsAnswer)
 {
-    for (const ECall call : {ECall::OpenForReading, ECall::OpenForWriting, ECall::Read, ECall::Write, ECall::Close}) {
+    // A comparison of two paths that fails answers that they differ, as the paths here do anyway.
+    for (const ECall call : {ECall::OpenForReading, ECall::OpenForWriting, ECall::Read, ECall::Write, ECall::Close,
+                             ECall::IsSameFile}) {
         for (int number = 1; number <= kReads; ++number) {
             SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " number " << number);
-            system.calls.clear();
-            system.files = inputs;
             // Every call of this kind fails from this number on, not just once.
-            system.FailFrom(call, number);
-            Convert();
+            ConvertFailingFrom(call, number);
             ExpectOneAnswer();
         }
     }
